If the figure is left on a screen other than the primary one, it starts on the primary screen next time, pushed to an edge. It should come back to the screen that held its centre, at the same place, with the usual edge corrections applied to that screen. If that screen is gone, or no position is stored, it should start as it does today. Positions already saved must stay valid.

SavePosition stores Left and Top in twips relative to the primary screen's origin, and it does so wherever the window is. A position on a second screen is therefore recorded correctly. The information is lost in PlaceAtSavedPosition, which takes the primary screen's geometry as the only area and hands its size to PositionByRule. That rule sends anything beyond the right edge to 5 pixels from that edge, and turns a negative left into 0. The comment in SavePosition even describes this result for a screen to the right.

Since the stored values suffice, the change belongs on the reading side, and the registry format stays as it is. Storing a screen name as well would need a new entry and would not help positions that are already saved. I also leave PositionByRule alone: it works on one screen size and knows nothing of origins, so it can serve any screen if I give it that screen's size and a position relative to that screen's corner. PlaceAtSavedPosition then only has to choose the area and shift left and top by the difference between the two origins.

I choose the screen by the window's centre. Requiring the whole window to fit would send a figure that hangs slightly over the second screen's edge back to the primary one. With the centre, such a window stays on its screen and the rule corrects it there. If the primary area contains the centre, it is kept without asking further, so overlapping screens do not change today's result. Otherwise QGuiApplication::screenAt finds the screen, and a null result, as after a monitor is unplugged, leaves the primary area in place. If either coordinate is -100, no complete position is stored, so the search is skipped and the rule still receives the -100 unshifted.

Take two screens of 1920 by 1080, the primary at the origin and the second at x = 1920, with the window, 124 by 96 pixels, at (2500, 300). SavePosition writes 37500 and 4500. Today the left value exceeds what the primary screen allows, and the window starts at x = 1791. With the change the centre is (2562, 348), which is on the second screen; left becomes 8700 twips, or 580 pixels, and adding 1920 gives 2500 again. With the second screen at x = -1920 instead and the window at x = -1000, Left is -15000. Today that ends at 0, whereas the shift gives 13800 twips, 920 pixels, and so -1000.

The final move has to add the chosen area's origin, which it does once area itself is replaced, and both comments that speak only of the primary screen need correcting. A test should pin down the return to a screen on the right and to one on the left, the fallback when no screen holds the centre, and unchanged placement for a centre on the primary screen. That probably needs a test platform configured with two screens.

@@ -143,15 +143,29 @@
 
 void frmFigure::PlaceAtSavedPosition() {
   // Missing or unreadable text ends as -100, so PositionByRule chooses the default corner.
-  const long left = number(mainValue(QStringLiteral("Left"), QStringLiteral("-100"))).value_or(-100);
-  const long top = number(mainValue(QStringLiteral("Top"), QStringLiteral("-100"))).value_or(-100);
+  long left = number(mainValue(QStringLiteral("Left"), QStringLiteral("-100"))).value_or(-100);
+  long top = number(mainValue(QStringLiteral("Top"), QStringLiteral("-100"))).value_or(-100);
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen a size of 1024 by 768 is assumed, so the rule still has bounds to work with.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // A window whose centre was on another screen goes back to that screen, if it is still there:
+  // the position is then counted from that screen's corner and corrected by its size. Without a
+  // complete stored position the primary screen is kept.
+  if (screen && left != -100 && top != -100) {
+    const QPoint center = area.topLeft() + QPoint(int(left / TwipsPerPixel) + WindowWidth / 2,
+                                                  int(top / TwipsPerPixel) + WindowHeight / 2);
+    const QScreen* other = area.contains(center) ? nullptr : QGuiApplication::screenAt(center);
+    if (other) {
+      const QRect otherArea = other->geometry();
+      left += long(area.x() - otherArea.x()) * TwipsPerPixel;
+      top += long(area.y() - otherArea.y()) * TwipsPerPixel;
+      area = otherArea;
+    }
+  }
   const QPoint at = PositionByRule(left, top, long(area.width()) * TwipsPerPixel, long(area.height()) * TwipsPerPixel,
                                    long(WindowWidth) * TwipsPerPixel, long(WindowHeight) * TwipsPerPixel, TwipsPerPixel);
-  // PositionByRule counts from the screen's corner, so the primary screen's origin is added back
-  // after the division.
+  // PositionByRule counts from the screen's corner, so the origin of the chosen screen is added
+  // back after the division.
   move(area.x() + at.x() / int(TwipsPerPixel), area.y() + at.y() / int(TwipsPerPixel));
 }
 
@@ -159,8 +173,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Stored relative to the primary screen, as PlaceAtSavedPosition expects: with the origin at x =
   // 100 and the window at 300, Left becomes 200 * 15 = 3000, which reads back as 100 + 200. A
-  // window left on a screen to the right lies beyond the primary one's width and starts near its
-  // right edge next time.
+  // window left on another screen is stored the same way, with values beyond the primary one's
+  // size or below 0, and PlaceAtSavedPosition finds its screen from them.
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
   shell::SaveRegString(MainKey, QStringLiteral("Left"), QString::number(long(x() - origin.x()) * TwipsPerPixel));
   shell::SaveRegString(MainKey, QStringLiteral("Top"), QString::number(long(y() - origin.y()) * TwipsPerPixel));
